The load-failure tests for MarianTokenizer handle just the exception type they expect. If loading throws something else, the test ends there: later cases do not run, and the report does not tie the error to its case. The missing-file check also compares code and description but not the error's domain. An unexpected exception should fail its own case and let the rest run, and the domain should be checked.

Both load-failure tests call MarianTokenizer::load in a try block with one handler. The truncation loop catches MtBinReader::Failure and compares f.position() with c.truncatedAt, and the other test catches DomainError. Any other exception leaves the loop or the test body. GoogleTest still reports a failure, but the remaining cases are skipped and the stack has unwound, so a trace set for the current case is gone by then. This matters because damaged counts are where a careless reservation would throw std::length_error or std::bad_alloc instead of the reader's own failure.

The second weakness is in the missing-file half. It expects DomainError::NO_SUCH_FILE and the path as the description, but it does not look at e.domain(). A DomainError code has meaning only within its domain. NO_SUCH_FILE is 4, and TranslatorEngine's configuration error also uses 4, in the domain "Translator". The wrong-magic half already checks its domain, so the two halves are uneven for no good reason.

In the loop I add a second handler for std::exception after the one for MtBinReader::Failure. The order matters, because Failure derives from std::runtime_error and a general handler placed first would swallow the expected case. In the other test the two try blocks would need the same extra handler, so I put the load and its checks into one local lambda that takes a name, a domain, a code and a description. The alternative is EXPECT_THROW, but it checks only the type and drops the position, code and description. Splitting the second test in two would isolate its halves, but an unexpected exception would still escape from each. The lambda sets SCOPED_TRACE with the name, since otherwise a failing line inside it would not say which call it belongs to.

Take a load that throws std::length_error for one entry of the loop. Under the present lines the exception passes the Failure handler and ends the test, so entries after it do not run. Under the new lines that entry fails with "threw " and the exception's text, and the loop goes on. Now take a missing file reported as a DomainError with domain "Translator", code 4 and the path as description. At present both expectations pass. With the new lines the domain comparison against DomainError::FILE_DOMAIN, which is "File", fails.

The tokenizer itself needs no change. MtBinReader::readFile is documented to report a missing file as DomainError::noSuchFile, which sets FILE_DOMAIN, so the stricter check should hold as the program stands. The wrong-magic case keeps its domain "MarianTokenizer", code 1 and full description, and a load that succeeds still fails the test, now with the message "loaded". An exception not derived from std::exception would still escape, but I see no reason to expect one from file reading or allocation.

@@ -154,28 +154,33 @@
       ADD_FAILURE() << "loaded";
     } catch (const MtBinReader::Failure& f) {
       EXPECT_EQ(f.position(), c.truncatedAt);
+    } catch (const std::exception& e) {
+      // Caught here, so that it fails under this case's name and the cases after it still run.
+      ADD_FAILURE() << "threw " << e.what();
     }
   }
 }
 
 TEST_F(MarianTokenizerTest, LoadNamesTheFileThatIsNoTokenizer) {
+  // A code means something only within its domain, so each failure is checked by both.
+  const auto expectFailure = [&](const char* name, const std::string& domain, int code,
+                                 const std::string& description) {
+    SCOPED_TRACE(name);
+    try {
+      MarianTokenizer::load(path());
+      ADD_FAILURE() << "loaded";
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.domain(), domain);
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.description(), description);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what();
+    }
+  };
   MtokFile f = words();
   f.magic = "NTOK";
   writeBytes(path(), f.bytes());
-  try {
-    MarianTokenizer::load(path());
-    ADD_FAILURE();
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.domain(), "MarianTokenizer");
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.description(), "not a translator tokenizer: " + path().string());
-  }
+  expectFailure("another magic", "MarianTokenizer", 1, "not a translator tokenizer: " + path().string());
   fs::remove(path());
-  try {
-    MarianTokenizer::load(path());
-    ADD_FAILURE();
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.code(), DomainError::NO_SUCH_FILE);
-    EXPECT_EQ(e.description(), path().string());
-  }
+  expectFailure("missing file", DomainError::FILE_DOMAIN, DomainError::NO_SUCH_FILE, path().string());
 }
